The poses of the win and lose shots are spread over three functions. `choiseWonMotion` and `choiseLostMotion` each spell out the pose and `cameraStoryFlag` pairs for the ordinary fighters and for Ondrei's forms 2 and 3, and `cameraPoseLength` repeats the form tests to find a length. The exchanged poses of Solen and Vorlash are worked out inline. Changing a form therefore means keeping several branches in step by hand. Describe each form's poses, flags and length lookup in one place that all three functions read. Poses, flags, lengths and Dorak's turn must stay as they are.

The three functions share one piece of knowledge, namely which poses a fighter or form owns, which `cameraStoryFlag` goes with each pose, and where the length of each pose is stored. Today `choiseWonMotion` holds the winning part of it as assignments in branches, `choiseLostMotion` holds the losing part, and `cameraPoseLength` holds the row and column arithmetic. Each of them asks `isOndrei(…, 2)` and `isOndrei(…, 3)` again before it can answer.

The weakness is that nothing ties these branches together. If someone gives form 3 a close-win pose of its own, the chooser can return it while `cameraPoseLength` still counts from `ACT_WON0`. The row is then wrong, and the result is either the length of another pose or the `kShotFrames` fallback. Neither would be noticed at compile time, because all the numbers involved are plain integers.

The two choosers also hide how regular they are. In the win chooser, the ordinary fighters and both forms test a special opponent first, then a straight win, then a close one, and otherwise take the remaining pose. The lose chooser tests the special opponent, then a clear defeat, then the rest. Only the definition of the special opponent and the resulting pairs differ between forms, so the control flow is written three times in each function for the sake of data.

I therefore separate the decision from the data. The decision becomes a case, `WonCase` for a winner and `LostCase` for a loser. The data becomes a `PoseSet`, which holds one `ShotPose` per case together with the first ordinary pose, the first special pose and the two columns. `poseSetOf` is the one function that maps a record to its set, and the choosers and `cameraPoseLength` all go through it.

I considered leaving the choosers alone and only sharing the base poses with `cameraPoseLength`. That would remove the smaller half of the duplication, and the pose and flag pairs would still sit in nested branches. I also considered a table with one row per fighter, but most rows would be identical and Ondrei would need extra rows for his forms anyway. Five sets, with the common one as the default, say what is exceptional and nothing more.

Solen and Vorlash need care, because their exchanges are not the same. In a win both have WON0 and WON1 exchanged, but in a loss only Vorlash has LOST0 and LOST1 exchanged. The present code expresses this with two different `swapped` conditions. With a set of their own, each fighter simply lists the pairs in the order it uses them. The flag sits beside its pose, so the rule that flag 1 goes with `ACT_WON0` and flag 2 with `ACT_WON1` is visible in the data.

Take Solen winning straight against an opponent who is not a rival. At present `straight` is true and `swapped` is true, so the function returns `ACT_WON1` and sets flag 2. Under the new code the case is `kWonStraight`, and the first entry of `kSolenPoses.won` is `{ACT_WON1, 2}`, which gives the same pair. `cameraPoseLength` then subtracts `ACT_WON0` to reach row 1 and takes Solen's own column 1, and the WON1 row holds 430 there both before and after.

Take Ondrei in form 2 losing to Ravo. The present chooser returns `ACT_ONDREI2_LOSTS` with flag 6, and the length code treats that pose as special because it is not below `ACT_ONDREI2_WONS`, giving row 1 and column 13. In the new code `specialOpponent` is true, the `kLostSpecial` entry of `kOndrei2Poses` is the same pair, and the set's special base and special column produce row 1 and column 13 again.

Form 3 is the awkward one for lengths. Its special pair has its own codes and uses column 14, while its other poses use the common codes and Ondrei's ordinary column. This is why a set has two columns instead of one. The value `kOwnColumn` means that the fighter's number is the column, so `kOndrei3Poses` uses it for the ordinary poses and 14 for the special ones. Since `FT_ONDREI` is that fighter's number, this matches the present assignment.

The order of tests in `cameraPoseLength` has to survive. For form 2, form 3 and the common case alike, the present code first asks whether the pose is at or above the special base, and only otherwise subtracts the ordinary base. The new expression does the same with the bases from the set. A pose below the ordinary base, such as `ACT_NEUTRAL`, still gives a negative row and still meets the check that returns `kShotFrames`.

The special opponent moves into a helper because the win and lose sides use the same rule for it. Form 2 looks for Ravo or Lirel, form 3 looks for Ondrei in form 2, and everybody else goes through `rivals`. The forms are tested before the rival table, as they are now, so Ondrei's forms 2 and 3 do not fall back to the ordinary fighters' rivals. The one-way nature of the relation is untouched, because the helper passes its arguments on in the same order.

Two side effects need attention. The story win returns `ACT_NEUTRAL` with flag 5 before anything else is decided, so I return early there and keep that pair out of the sets, because it belongs to no fighter. `waitCameraTime` writes the same 5 directly for its story shot, so both now use one named constant. Dorak's `rotY = 0` stays in the straight branch. That branch is now shared with Ondrei's forms, but the fighter test still limits the turn to Dorak.

The thresholds do not move. `straight`, `close` and `clear` keep their expressions, so a 2-1 win with 332 vitality left is still close and one with 333 is not, and a loser facing 501 vitality is still clearly beaten while one facing 500 is not. The comment above `choiseWonMotion` speaks of rivals in its list of priorities, which is too narrow once one helper answers for the forms as well, so I reword it to say special opponent.

The signatures stay the same, so callers and tests compile unchanged. The program's shot tests already expect `ACT_ONDREI3_WONS` to last 390 frames and `ACT_ONDREI3_LOSTS` 240, and both still come from column 14. A useful test would go through each set and case, checking the pose, the flag and the length together. It should include Solen losing without an exchange, Vorlash losing with one, and Dorak's `rotY` being cleared in a straight win but not against a rival.

@@ -17,7 +17,8 @@
 // and turns the pose into a frame count with cameraPoseLength. Both choosers also write
 // cameraStoryFlag as a side effect, and the same number stands for different poses in a win and in
 // a loss. In the tables a row is the pose's offset from its group's first pose and a column is the
-// fighter.
+// fighter. Which poses a fighter has, the flag of each and where its length stands are laid out in
+// the pose sets below.
 const int16_t cameraTimeTbl[5][14] = {
     {350, 350, 480, 420, 460, 375, 450, 480, 515, 480, 400, 420, 440, 375},  // WON0 / 61
     {430, 430, 380, 490, 490, 350, 425, 410, 415, 410, 455, 380, 420, 425},  // WON1 / 62
@@ -51,6 +52,57 @@
 constexpr int kPoseStart = 220;      // the match shot's pose starts this far in
 constexpr int kShotVitalLow = 333;
 constexpr int kVitalClear = 500;
+constexpr int8_t kFlagStoryShot = 5;  // cameraStoryFlag of the story shot
+constexpr int kOwnColumn = -1;        // the column is the fighter's number
+
+// What decides the pose of a match's winner and of its loser.
+enum WonCase { kWonStraight, kWonPlain, kWonClose, kWonSpecial, kWonCases };
+enum LostCase { kLostPlain, kLostClear, kLostSpecial, kLostCases };
+
+// A pose and the cameraStoryFlag that goes with it.
+struct ShotPose {
+    uint16_t pose;
+    int8_t flag;
+};
+
+// The poses of a fighter or of one of Ondrei's forms, and where their lengths stand: a pose from
+// `special` up has its row in cameraTimeTblS, counted from there; a lower one has its row in
+// cameraTimeTbl, counted from `first`.
+struct PoseSet {
+    ShotPose won[kWonCases];
+    ShotPose lost[kLostCases];
+    int first, special;
+    int column, specialColumn;  // kOwnColumn or a column of the table
+};
+
+constexpr PoseSet kCommonPoses = {
+    {{ACT_WON0, 1}, {ACT_WON1, 2}, {ACT_WON2, 3}, {ACT_WONS, 4}},
+    {{ACT_LOST0, 1}, {ACT_LOST1, 2}, {ACT_LOSTS, 3}},
+    ACT_WON0, ACT_WONS, kOwnColumn, kOwnColumn,
+};
+// Solen and Vorlash have WON0 and WON1 exchanged, Vorlash LOST0 and LOST1 as well. The flag stays
+// with its pose, so flag 1 still goes with ACT_WON0 and flag 2 with ACT_WON1.
+constexpr PoseSet kSolenPoses = {
+    {{ACT_WON1, 2}, {ACT_WON0, 1}, {ACT_WON2, 3}, {ACT_WONS, 4}},
+    {{ACT_LOST0, 1}, {ACT_LOST1, 2}, {ACT_LOSTS, 3}},
+    ACT_WON0, ACT_WONS, kOwnColumn, kOwnColumn,
+};
+constexpr PoseSet kVorlashPoses = {
+    {{ACT_WON1, 2}, {ACT_WON0, 1}, {ACT_WON2, 3}, {ACT_WONS, 4}},
+    {{ACT_LOST1, 2}, {ACT_LOST0, 1}, {ACT_LOSTS, 3}},
+    ACT_WON0, ACT_WONS, kOwnColumn, kOwnColumn,
+};
+constexpr PoseSet kOndrei2Poses = {
+    {{ACT_ONDREI2_WON0, 6}, {ACT_ONDREI2_WON1, 7}, {ACT_ONDREI2_WON2, 8}, {ACT_ONDREI2_WONS, 9}},
+    {{ACT_ONDREI2_LOST0, 4}, {ACT_ONDREI2_LOST1, 5}, {ACT_ONDREI2_LOSTS, 6}},
+    ACT_ONDREI2_WON0, ACT_ONDREI2_WONS, 13, 13,
+};
+// Form 3 has pose codes of its own only for the special pair; its other poses are the common ones.
+constexpr PoseSet kOndrei3Poses = {
+    {{ACT_WON0, 10}, {ACT_WON1, 11}, {ACT_WON2, 12}, {ACT_ONDREI3_WONS, 13}},
+    {{ACT_LOST0, 7}, {ACT_LOST1, 8}, {ACT_ONDREI3_LOSTS, 9}},
+    ACT_WON0, ACT_ONDREI3_WONS, kOwnColumn, 14,
+};
 
 bool isOndrei(const PL_DATA* pl, int form) { return pl->fighter == FT_ONDREI && pl->costume == form; }
 
@@ -66,6 +118,22 @@
     for (int8_t r : specialEnemyTbl[pl->fighter])
         if (r == int8_t(o->fighter)) return true;
     return false;
+}
+
+const PoseSet& poseSetOf(const PL_DATA* pl) {
+    if (isOndrei(pl, 2)) return kOndrei2Poses;
+    if (isOndrei(pl, 3)) return kOndrei3Poses;
+    if (pl->fighter == FT_SOLEN) return kSolenPoses;
+    if (pl->fighter == FT_VORLASH) return kVorlashPoses;
+    return kCommonPoses;
+}
+
+// The opponent calls for the special pose. Ondrei's forms 2 and 3 have special opponents of their
+// own; everyone else goes by the rivals.
+bool specialOpponent(const PL_DATA* pl, const PL_DATA* o) {
+    if (isOndrei(pl, 2)) return o->fighter == FT_RAVO || o->fighter == FT_LIREL;
+    if (isOndrei(pl, 3)) return isOndrei(o, 2);
+    return rivals(pl, o);
 }
 
 // The story shot: a person's match won in story mode (the story scene follows).
@@ -89,33 +157,11 @@
 // above the ordinary ones of the same form. For example, fighter 0 in ACT_WON0 gives row 0, column
 // 0, which is 350 frames.
 int cameraPoseLength(const PL_DATA* pl, int pose) {
-    int row = -1, column = pl->fighter;
-    bool special = false;
-    if (isOndrei(pl, 2)) {
-        column = 13;
-        if (pose >= ACT_ONDREI2_WONS) {
-            special = true;
-            row = pose - ACT_ONDREI2_WONS;
-        } else {
-            row = pose - ACT_ONDREI2_WON0;
-        }
-    } else if (isOndrei(pl, 3)) {
-        if (pose >= ACT_ONDREI3_WONS) {
-            special = true;
-            row = pose - ACT_ONDREI3_WONS;
-            column = 14;
-        } else {
-            // Form 3 has pose codes of its own only for the special pair; its other poses count
-            // from the common ACT_WON0.
-            row = pose - ACT_WON0;
-            column = FT_ONDREI;
-        }
-    } else if (pose >= ACT_WONS) {
-        special = true;
-        row = pose - ACT_WONS;
-    } else {
-        row = pose - ACT_WON0;
-    }
+    const PoseSet& set = poseSetOf(pl);
+    const bool special = pose >= set.special;
+    const int row = pose - (special ? set.special : set.first);
+    int column = special ? set.specialColumn : set.column;
+    if (column == kOwnColumn) column = pl->fighter;
     // A pose the tables have no row for (none of the choices gives one) takes a
     // round shot's length rather than reading past a table.
     if (column < 0 || row < 0) return kShotFrames;
@@ -123,88 +169,42 @@
     return row < 5 && column < 14 ? cameraTimeTbl[row][column] : kShotFrames;
 }
 
-// The order of the tests sets the priority: story, then rivals, then straight, then close. A 1-0
+// The order of the tests sets the priority: story, special opponent, straight, close. A 1-0
 // win with little vitality left is therefore straight, not close. Close needs a margin of one
 // round and vital below 333, so 2-1 with 332 left qualifies and 2-1 with 333 does not.
 uint16_t choiseWonMotion(PL_DATA* w) {
     const PL_DATA* o = opponentOf(w);
     const bool straight = o->roundsWon == 0;
     const bool close = int(w->roundsWon) - int(o->roundsWon) == 1 && w->vital < kShotVitalLow;
-    uint16_t pose;
-    int8_t flag;
     if (storyShot(w)) {
-        pose = ACT_NEUTRAL;
-        flag = 5;
-    } else if (isOndrei(w, 2)) {
-        if (o->fighter == FT_RAVO || o->fighter == FT_LIREL)
-            pose = ACT_ONDREI2_WONS, flag = 9;
-        else if (straight)
-            pose = ACT_ONDREI2_WON0, flag = 6;
-        else if (close)
-            pose = ACT_ONDREI2_WON2, flag = 8;
-        else
-            pose = ACT_ONDREI2_WON1, flag = 7;
-    } else if (isOndrei(w, 3)) {
-        if (isOndrei(o, 2))
-            pose = ACT_ONDREI3_WONS, flag = 13;
-        else if (straight)
-            pose = ACT_WON0, flag = 10;
-        else if (close)
-            pose = ACT_WON2, flag = 12;
-        else
-            pose = ACT_WON1, flag = 11;
-    } else {
-        // These two fighters have WON0 and WON1 exchanged. The flag is exchanged along with the
-        // pose, so flag 1 still goes with ACT_WON0 and flag 2 with ACT_WON1.
-        const bool swapped = w->fighter == FT_SOLEN || w->fighter == FT_VORLASH;
-        if (rivals(w, o)) {
-            pose = ACT_WONS, flag = 4;
-        } else if (straight) {
-            pose = swapped ? ACT_WON1 : ACT_WON0, flag = swapped ? 2 : 1;
-            // The one place where choosing a pose also turns the fighter; it applies to the
-            // straight win alone.
-            if (w->fighter == FT_DORAK) w->rotY = 0;
-        } else if (close) {
-            pose = ACT_WON2, flag = 3;
-        } else {
-            pose = swapped ? ACT_WON0 : ACT_WON1, flag = swapped ? 1 : 2;
-        }
-    }
-    cameraStoryFlag = flag;
-    return pose;
+        cameraStoryFlag = kFlagStoryShot;
+        return ACT_NEUTRAL;
+    }
+    WonCase won = kWonPlain;
+    if (specialOpponent(w, o)) {
+        won = kWonSpecial;
+    } else if (straight) {
+        won = kWonStraight;
+        // The one place where choosing a pose also turns the fighter; it applies to the
+        // straight win alone.
+        if (w->fighter == FT_DORAK) w->rotY = 0;
+    } else if (close) {
+        won = kWonClose;
+    }
+    const ShotPose& shot = poseSetOf(w).won[won];
+    cameraStoryFlag = shot.flag;
+    return shot.pose;
 }
 
 uint16_t choiseLostMotion(PL_DATA* l) {
     const PL_DATA* o = opponentOf(l);
     // Judged by the winner's remaining vitality, not by rounds: 501 is a clear defeat, 500 is not.
     const bool clear = o->vital > kVitalClear;
-    uint16_t pose;
-    int8_t flag;
-    if (isOndrei(l, 2)) {
-        if (o->fighter == FT_RAVO || o->fighter == FT_LIREL)
-            pose = ACT_ONDREI2_LOSTS, flag = 6;
-        else if (clear)
-            pose = ACT_ONDREI2_LOST1, flag = 5;
-        else
-            pose = ACT_ONDREI2_LOST0, flag = 4;
-    } else if (isOndrei(l, 3)) {
-        if (isOndrei(o, 2))
-            pose = ACT_ONDREI3_LOSTS, flag = 9;
-        else if (clear)
-            pose = ACT_LOST1, flag = 8;
-        else
-            pose = ACT_LOST0, flag = 7;
-    } else {
-        const bool swapped = l->fighter == FT_VORLASH;
-        if (rivals(l, o))
-            pose = ACT_LOSTS, flag = 3;
-        else if (clear)
-            pose = swapped ? ACT_LOST0 : ACT_LOST1, flag = swapped ? 1 : 2;
-        else
-            pose = swapped ? ACT_LOST1 : ACT_LOST0, flag = swapped ? 2 : 1;
-    }
-    cameraStoryFlag = flag;
-    return pose;
+    LostCase lost = clear ? kLostClear : kLostPlain;
+    if (specialOpponent(l, o)) lost = kLostSpecial;
+    const ShotPose& shot = poseSetOf(l).lost[lost];
+    cameraStoryFlag = shot.flag;
+    return shot.pose;
 }
 
 // Returns 1 when a join ended the shot and 0 otherwise, so with joinTest zero the result is always
@@ -224,7 +224,7 @@
         if (!matchShot) {
             cameraStoryFlag = 0;
         } else if (pl->roundsWon == maxWin && storyShot(pl)) {
-            cameraStoryFlag = 5;
+            cameraStoryFlag = kFlagStoryShot;
         } else {
             // A long provisional length that keeps the loop running to kPoseStart, where the real
             // length replaces it. It also marks the shot as posed, which separates it from the
